When the hexadecimal box of the variable dialog is off, a constant typed as "0x1F" or "0b1010" is silently read as 0. Nothing tells the user that the value was lost, and the frame then carries the wrong data. Constants with a 0x or 0b prefix, with or without a sign, should be read in the base their prefix names. This should apply both when the constant is stored and when the box is switched on. The stored name must stay decimal text. Plain decimal constants, and text read with the box on, must give the results they give today.

The constant field has two readings, selected by the hexadecimal box. With the box on, ConstantNameFromText sends the text to ReadHex64. With the box off, it goes either to plat::ParseInt64Prefix, when StartsNegative is true, or to ReadDecimal64. Both of these read decimal digits up to the first other character. For "0x1F" the only decimal digit before that character is the leading 0, so the reading succeeds with the value 0. This is worse than a refusal, because 0 is a legitimate constant and nothing marks the result as wrong.

ConvertConstantText has the same gap. When toHex is true it formats ReadDecimal64(text), so "0x1F" in the field turns into "0" as soon as the box is ticked. The dialog writes the result of ConvertConstantText back into the value field, so at that moment the typed text is gone as well. The two paths have to change together: if only the stored name understood prefixes, ticking the box would still destroy the constant.

The file already knows the 0x notation in one place. DataVarToFields sets f.hex when a stored name begins with "0x" or "0X", so such a record opens with the box on. The notation is therefore recognised in stored names but ignored in typed text. Binary has no support at all, although a constant placed over individual data bits is a natural thing to write in binary. I want one rule for recognising a prefix, used by both the typed text and the stored name.

One alternative is to let ReadDecimal64 recognise the prefixes itself. I prefer to leave it as the purely decimal reader its name promises and to put ReadTyped64 above it. ReadTyped64 looks at the prefix, chooses the reader, and passes everything without a prefix to ReadDecimal64 unchanged. That makes it easy to see that plain decimal text keeps its results. Another alternative is to tick the box automatically when a prefix is typed, but that is a matter for the dialog, and it would not help binary.

With the box on, nothing may change, and here binary needs care. In hexadecimal, "0b1010" is a valid number whose digits are 0, B, 1, 0, 1, 0. If the prefix were honoured there too, a user who types hexadecimal digits with a leading zero would get a different value from today. So the 0b prefix has a meaning only while the box is off, and ReadHex64 remains the sole reader while the box is on.

Signs need a decision. "+5" and "-5" are accepted today, so "-0x10" should mean -16 and not fall back to 0. ConstantMagnitude skips the blanks and one sign, and BaseFromPrefix then looks at what follows. For a negative prefixed number, ReadTyped64 returns the two's complement pattern, which is also what ReadDecimal64 returns for negative decimals. ConstantNameFromText can then use one reading for every base and only choose between "%lld" and "%llu" by the sign. For a negative decimal, the cast to unsigned and back gives the same signed value, so "-5" stays "-5".

The limits follow the existing readers. ScanHex64 saturates at the maximum, so ReadBinary64 does the same: once the top bit is set and another binary digit follows, it returns all ones instead of dropping high bits. A negative magnitude needs its own limit. Without one, "-0xFFFFFFFFFFFFFFFF" would negate to the pattern 1 and be stored as a positive "1". Capping the magnitude at 2 to the power 63 before negating makes it the smallest signed 64-bit value, which is also where ParseInt64Prefix saturates.

Taking "0x1F" with the box off, the present lines give the name "0", and ConvertConstantText with toHex gives "0". With the new reading, BaseFromPrefix reports Hex, the digits "1F" are read as 31, the name becomes "31" and the conversion gives "1F". For "-0b101" the present result is also "0", because "-0" is all that the decimal reader finds. The new name is "-5", and the conversion shows FFFFFFFFFFFFFFFB, exactly as it does for a typed "-5".

Incomplete text should stay harmless. A bare "0x" or "0b" counts as prefixed, but no digit follows, so the value is 0, as it is today. "0b2" also gives 0, since ReadBinary64 stops at the first character that is neither 0 nor 1. I do not require a digit behind the prefix in BaseFromPrefix, because the present test for f.hex asks only for two characters. Requiring a third would change how a stored name of just "0x" opens.

The stored form stays as it is: the name of a constant is always decimal text, so a prefix never gets from the field into the record. A stored name such as "0b101" opens with the box off and its text as it stands, and confirming the dialog then stores "5" where it stores "0" today. The round trip through the box does not restore a prefix either: "0b1010" becomes "A", and then "10". That matches how a minus sign is already lost, and the comment in ConvertConstantText should mention both.

One thing outside these functions still has to be checked: whether the value field accepts the letters x and b while the box is off. If it has a decimal-only validator, typed prefixes will not arrive here until that is relaxed. Prefixed text that comes from a stored name does not depend on typing, so the reading is worth correcting either way.

Tests should pin "0x1F" and "0b1010" through both ConstantNameFromText and ConvertConstantText, an upper-case prefix, and the signed forms "-0x10" and "+0x10". They should also cover 64 and 65 binary ones, and the negative limit. Equally important are the cases that must not move: "31" converting to "1F", "-5" keeping its sign, and "0b1010" with the box on still being read as hexadecimal. A record named "0x1F" should still open with f.hex set.

@@ -3,7 +3,8 @@
  * checks them against the 64 data bits, and works out the visible range of the track.
  * ParseDataVarText and FormatDataVarText stand at the two ends. Between them, DataVarToFields and
  * DataVarFromFields carry one record through the dialog as text. Constants pass through the 64-bit
- * readers at the top, so the base change and the stored name read the same text alike. Apart from
+ * readers at the top, so the base change and the stored name read the same text alike; with the
+ * hexadecimal box off they also take constants written with a 0x or 0b prefix. Apart from
  * CTrackZoom the functions keep no state; there, SetView is the single place that writes the
  * range.
  */
@@ -31,11 +32,35 @@
 // A factor below this is written as 0.000 and would reach the device as 0.
 constexpr double kSmallestFactor = 0.0005;
 
+// The notations a constant may use while the hexadecimal box is off.
+enum class ConstantBase { Decimal, Hex, Binary };
+
+// Index of the first character that is not a blank; the size of the text when there is none.
+size_t SkipBlanks(std::wstring_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    return i;
+}
+
 // Leading blanks are skipped, so "  -5" counts as negative; empty or all-blank text does not.
 bool StartsNegative(std::wstring_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    const size_t i = SkipBlanks(text);
     return i < text.size() && text[i] == L'-';
+}
+
+// The text behind the leading blanks and one optional sign.
+std::wstring_view ConstantMagnitude(std::wstring_view text) {
+    size_t i = SkipBlanks(text);
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+    return text.substr(i);
+}
+
+// The base named by a prefix at the very start of the text: "0x" or "0b" in either case.
+ConstantBase BaseFromPrefix(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'0') return ConstantBase::Decimal;
+    if (text[1] == L'x' || text[1] == L'X') return ConstantBase::Hex;
+    if (text[1] == L'b' || text[1] == L'B') return ConstantBase::Binary;
+    return ConstantBase::Decimal;
 }
 
 // A decimal constant as its 64-bit pattern: negative numbers in two's complement.
@@ -50,6 +75,31 @@
     std::uint64_t value = 0;
     // Text that ScanHex64 refuses reads as 0, whatever it may have left in value.
     return ScanHex64(text, &value) ? value : 0;
+}
+
+// Binary digits up to the first other character; saturates at the maximum, as ScanHex64 does.
+std::uint64_t ReadBinary64(std::wstring_view digits) {
+    std::uint64_t value = 0;
+    for (const wchar_t c : digits) {
+        if (c != L'0' && c != L'1') break;
+        if (value >> 63) return ~std::uint64_t{0};
+        value = (value << 1) | (c == L'1' ? 1u : 0u);
+    }
+    return value;
+}
+
+// A constant as typed with the hexadecimal box off: in the base its prefix names, else decimal.
+// Negative numbers come in two's complement, whatever the base.
+std::uint64_t ReadTyped64(std::wstring_view text) {
+    const std::wstring_view magnitude = ConstantMagnitude(text);
+    const ConstantBase base = BaseFromPrefix(magnitude);
+    if (base == ConstantBase::Decimal) return ReadDecimal64(text);
+    const std::wstring_view digits = magnitude.substr(2);
+    const std::uint64_t value = base == ConstantBase::Hex ? ReadHex64(digits) : ReadBinary64(digits);
+    if (!StartsNegative(text)) return value;
+    // Limited to 2^63, so that a larger magnitude ends at the smallest signed value and does not
+    // wrap round to a positive one.
+    return std::uint64_t{0} - std::min(value, std::uint64_t{1} << 63);
 }
 
 }  // namespace
@@ -132,22 +182,25 @@
 std::wstring ConvertConstantText(const std::wstring& text, bool toHex) {
     // A round trip does not bring back a minus sign: "-1" becomes "FFFFFFFFFFFFFFFF", and the way
     // back reads that unsigned as "18446744073709551615".
-    if (toHex) return plat::WFormat(L"%llX", static_cast<unsigned long long>(ReadDecimal64(text)));
+    // Nor does it bring back a prefix: "0b1010" becomes "A" and then "10".
+    if (toHex) return plat::WFormat(L"%llX", static_cast<unsigned long long>(ReadTyped64(text)));
     return plat::WFormat(L"%llu", static_cast<unsigned long long>(ReadHex64(text)));
 }
 
 std::wstring ConstantNameFromText(const std::wstring& text, bool hex) {
     if (hex) return plat::WFormat(L"%llu", static_cast<unsigned long long>(ReadHex64(text)));
+    const std::uint64_t value = ReadTyped64(text);
     // The sign is kept in the name: "-5" stays "-5", where the unsigned path below would store
     // 18446744073709551611.
-    if (StartsNegative(text)) return plat::WFormat(L"%lld", static_cast<long long>(plat::ParseInt64Prefix(text)));
-    return plat::WFormat(L"%llu", static_cast<unsigned long long>(ReadDecimal64(text)));
+    if (StartsNegative(text)) return plat::WFormat(L"%lld", static_cast<long long>(value));
+    return plat::WFormat(L"%llu", static_cast<unsigned long long>(value));
 }
 
 DataVarEditFields DataVarToFields(const DataVariableField& var) {
     DataVarEditFields f;
     f.system = var.Name.find(L'$') != std::wstring::npos;
-    f.hex = var.Name.size() >= 2 && var.Name[0] == L'0' && (var.Name[1] == L'x' || var.Name[1] == L'X');
+    // A "0b" name opens with the box off, since hexadecimal would take the "b" for a digit.
+    f.hex = BaseFromPrefix(var.Name) == ConstantBase::Hex;
     f.constantText = f.system ? L"0" : (var.Name.empty() ? L"0" : var.Name);
     std::vector<DataVariableDef> defs;
     GetDataVariables(defs);
@@ -176,6 +229,7 @@
         // definition, since with none the upper bound would be -1, below the lower one.
         var.Name = defs[static_cast<size_t>(std::clamp<int>(f.systemIndex, 0, static_cast<int>(defs.size()) - 1))].Name;
     } else {
+        // Always decimal text: a typed prefix does not reach the record.
         var.Name = ConstantNameFromText(f.constantText, f.hex);
     }
     var.Length = CStrToInt(f.lengthText);
